The router tests check too loosely what an outbound pass hands back. In the path-request, busy and stale link, expiry, pass-limit and transport-sender tests, a pass is judged by action count, kind, plan or destination, and never by message id. Several of these checks would crash the test binary instead of failing if the kind were wrong. The announce test stops at the metadata and never runs a pass.

These tests should state which message got which action and towards whom. Also cover a mixed queue, a pass limit over direct messages, and deferring one of two messages to the same recipient.

An outbound pass returns a list of actions, and the owner of the router carries them out. What matters in each action is four things together: what to do, for which message, towards which hash, and for a direct message with which plan. The present checks each take at most three of these and leave the rest open, so a router that mixes up two messages could still satisfy them.

The path-request test shows the weaker form of the problem. It asserts that there is one action and then evaluates `actions[0].get_if<OutboundAction::Direct>()->plan`. `get_if` returns a null pointer when the action is of another kind, so a wrong kind is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The busy and stale loops and both checks in the pass-limit test have the same shape.

The transport test shows the other form. Its comment promises one opportunistic and one direct action, but the check is only `.size()` against `2u`. If the pass returned two direct actions, the present line would pass. With the new check, the same result differs from the expected list in its kinds and fails, and the output names both actions.

I therefore want one comparable value per action. `ActionView` holds the kind, the message id, the target hash and the plan's text, and `views` turns the result of a pass into a list of them. The target is the recipient for direct and opportunistic actions and the node for propagated ones; failed and expired actions have none. The plan is compared through `debug()`, whose text the `PlanTable` test already checks for each kind of plan.

The alternative is to put an `ASSERT_TRUE` before each dereference. That removes the crash, but it adds two or three lines per place, still says nothing about the message id, and does not scale to a pass with several actions. Comparing whole lists covers size, kind and contents in one expectation, and the `PrintTo` function lets gtest print a mismatch as text and not as raw bytes.

I leave the message's state out of the view. It is a property of the message and not of the decision about it, and the expiry test checks it through the callback right after the action. Putting it into the view would make each expected entry longer and tie the comparison to two subjects at once.

The order of actions within one pass needs some care. The pass-limit test already expects the message to 0x02 first, so there I keep the order and compare the list as it comes. Where several methods are mixed I compare sorted lists, because the order across kinds is a detail that I do not want to fix by accident. The defaulted comparison in `ActionView` gives both the equality and the sort order.

Take the pass-limit test with limit 1 as an example. Today the first pass must have size 1 and a destination of `filled_hash(2)`, read through an unchecked pointer. In the new form the expected list starts as the two sendable messages and is cut to `c.first_pass`, so it holds only the entry for 0x02 with its id. With limit 0 the list is empty, and with no limit it holds both entries in order, which also pins the second action that nothing looks at today.

The announce test ends after comparing `next_attempt`, `last_attempt` and the returned count. That shows that the times moved, but not that a pass then acts on them. I add a pass at the same wall time and expect exactly the messages marked in `made_due`. For the delivery announce of A, this means one opportunistic, one direct and one propagated action, while the message to 0xb2 stays quiet until its booked time. Three of these messages go to the same recipient and are otherwise built from the same parts, so they would share one message id. I give each message its own content length so that the ids say something.

A second gap is the lookup. The passes in these tests are given `always(...)`, which answers alike for each recipient, so a pass that asked about the wrong destination would go unnoticed. `by_destination` answers from a map and knows nothing about other recipients. In the mixed-queue test, the recipient 0x03 is reachable over 3 hops, 0x04 has a busy link and 0x05 is unknown, so the three direct messages must get `StartNewLink { hops: 3 }`, `WaitForReusableLink` and a path request respectively.

The same test needs a message whose attempts are spent and one that is too old, both in the same pass. I do not write the attempt count into the metadata before queueing, since whether `try_send` keeps such a value would still have to be checked. Instead the message really makes its six path requests, 7 s apart, beginning 35 s before the old message reaches thirty days. The sixth then falls on exactly 2,592,000 s, when the old message is still kept, and one second later a single pass fails the first and expires the second.

After that pass I also pin what stays behind. The three direct messages and the one that is not due remain in the queue, with 1, 0, 1 and 0 counted attempts. A further pass at the same moment must return only the message with the busy link, because the other direct messages have booked a later attempt. This catches a message being handed out twice.

Two smaller cases complete the picture. With a limit of 1, a direct message stays queued after its action, so it could take the limit again on the next pass; three passes must instead reach three different messages, and a fourth must find nothing. For deferral, two messages to one recipient can be told apart only by id. Deferring one at 1 s books it for 8 s, so the passes at 0 and 7 give the other message and the pass at 8 gives the deferred one.

Everything here stays inside the test code, and none of it relies on real time, since the clock moves only through `set_wall`. No present expectation is loosened: where a size or kind check disappears, the list comparison in its place implies it. The includes grow by `<compare>`, `<map>` and `<ostream>` for the comparison, the lookup table and the printer.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +76,61 @@
 // A route of 3 hops, a known path and no link yet: the combination for which the planner answers
 // `StartNewLink { hops: 3 }`.
 const DirectDeliveryPlanInput kReachable{DirectRouteSnapshot(filled_hash(0x5a), 3), true, ReusableLinkState::Absent};
+
+// Builds a lookup that answers for the recipient it is asked about and knows nothing about a
+// recipient without an entry, so a pass that asks about the wrong one gets a different plan.
+DirectPlanLookup by_destination(std::map<Hash16, DirectDeliveryPlanInput> inputs) {
+  return [inputs = std::move(inputs)](const Hash16& to) -> std::optional<DirectDeliveryPlanInput> {
+    const auto known = inputs.find(to);
+    if (known == inputs.end()) return std::nullopt;
+    return known->second;
+  };
+}
+
+// The plan's text for a recipient with neither a link nor a known path.
+constexpr const char* kAskForPath = "RequestPath { drop_existing: false }";
+
+// What one action tells the owner: what to do, for which message and towards whom. Tests compare
+// whole lists of these, so a wrong kind fails the comparison and is printed.
+struct ActionView {
+  std::string kind;
+  MessageId id{};
+  std::optional<Hash16> target;  // the recipient or the node; none for Failed and Expired
+  std::string plan;              // only for Direct
+
+  friend auto operator<=>(const ActionView&, const ActionView&) = default;
+  friend void PrintTo(const ActionView& v, std::ostream* out) {
+    *out << v.kind << ' ' << hex::encode(v.id);
+    if (v.target) *out << " to " << hex::encode(*v.target);
+    if (!v.plan.empty()) *out << ": " << v.plan;
+  }
+};
+using Views = std::vector<ActionView>;
+
+ActionView view_of(const OutboundAction& action) {
+  const MessageId& id = action.message().message_id();
+  if (const auto* a = action.get_if<OutboundAction::Direct>()) {
+    return {"Direct", id, a->destination_hash, a->plan.debug()};
+  }
+  if (const auto* a = action.get_if<OutboundAction::Propagated>()) return {"Propagated", id, a->node_hash, {}};
+  if (const auto* a = action.get_if<OutboundAction::Opportunistic>()) {
+    return {"Opportunistic", id, a->destination_hash, {}};
+  }
+  return {action.get_if<OutboundAction::Expired>() ? "Expired" : "Failed", id, {}, {}};
+}
+
+// In the order in which the pass gave them.
+Views views(const std::vector<OutboundAction>& actions) {
+  Views out;
+  for (const OutboundAction& action : actions) out.push_back(view_of(action));
+  return out;
+}
+
+// For passes with several kinds of action, whose order among each other the tests leave open.
+Views sorted(Views v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
 
 // Makes messages at each stage the router accepts: a draft, a signed message that still needs its
 // stamp decided, and a finalised message ready for `try_send`. All of them take their time from
@@ -222,7 +280,7 @@
   auto seen = std::make_shared<Seen>();
   EpMessage m = message(kMethodDirect);
   watch_callbacks(m, seen);
-  queue(std::move(m));
+  const MessageId id = queue(std::move(m));
   for (int n = 0; n < 6; ++n) {
     SCOPED_TRACE(n);
     if (n > 0) {
@@ -231,18 +289,15 @@
       EXPECT_TRUE(pass_at(kT0 + 7 * n - 0.5).empty());  // not due yet
     }
     auto actions = pass_at(kT0 + 7 * n);  // the lookup knows nothing: no route, no path, no link
-    ASSERT_EQ(actions.size(), 1u);
-    // The flag is false because there is no existing path to drop; it is true when a link has gone
-    // stale.
-    EXPECT_EQ(actions[0].get_if<OutboundAction::Direct>()->plan, (Plan{Plan::RequestPath{false}}));
+    // The plan's flag is false because there is no existing path to drop; it is true when a link
+    // has gone stale.
+    EXPECT_EQ(views(actions), (Views{{"Direct", id, filled_hash(0x5a), kAskForPath}}));
     EXPECT_EQ(router_.outbound_queue()[0].metadata().delivery_attempts, static_cast<std::uint32_t>(n + 1));
     EXPECT_EQ(router_.outbound_queue()[0].metadata().progress, 0.01);
   }
   // The sixth request booked the next attempt for 42, but with six attempts counted the message
   // fails on the next pass, here at 35.5.
-  auto last = pass_at(kT0 + 35.5);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_TRUE(last[0].get_if<OutboundAction::Failed>());
+  EXPECT_EQ(views(pass_at(kT0 + 35.5)), (Views{{"Failed", id, {}, {}}}));
   EXPECT_EQ(seen->failed, 1);
 }
 
@@ -256,15 +311,13 @@
     // A busy link means waiting for it, so three passes give three identical plans and leave the
     // attempt count and the due time as they were.
     auto actions = pass_at(kT0 + at, always(DirectDeliveryPlanInput{kReachable.route, true, ReusableLinkState::Busy}));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].get_if<OutboundAction::Direct>()->plan, (Plan{Plan::WaitForReusableLink{}}));
+    EXPECT_EQ(views(actions), (Views{{"Direct", id, filled_hash(0x5a), "WaitForReusableLink"}}));
   }
   EXPECT_EQ(router_.outbound_queue()[0].metadata().delivery_attempts, 0u);
   EXPECT_EQ(router_.outbound_queue()[0].metadata().next_attempt, kT0 + 1000.0);
   for (double at : {1.0, 1.5}) {
     auto actions = pass_at(kT0 + at, always(DirectDeliveryPlanInput{kReachable.route, true, ReusableLinkState::Stale}));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0].get_if<OutboundAction::Direct>()->plan, (Plan{Plan::RequestPath{true}}));
+    EXPECT_EQ(views(actions), (Views{{"Direct", id, filled_hash(0x5a), "RequestPath { drop_existing: true }"}}));
     // A stale link does move the due time, to 7 s after each pass: the pass at 1.0 gives 8.0 and
     // the one at 1.5 gives 8.5, in place of the 1000 set at the start.
     EXPECT_EQ(router_.outbound_queue()[0].metadata().next_attempt, kT0 + at + 7.0);
@@ -405,12 +458,10 @@
     EpMessage m = message(method);
     watch_callbacks(m, seen);
     m.metadata().next_attempt = kT0 + 1e8;  // never due here, so only expiry can act
-    queue(std::move(m));
+    const MessageId id = queue(std::move(m));
     EXPECT_TRUE(pass_at(kT0 + 2'592'000.0).empty());
     EXPECT_EQ(router_.outbound_queue().size(), 1u);
-    auto actions = pass_at(kT0 + 2'592'001.0);
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_TRUE(actions[0].get_if<OutboundAction::Expired>());
+    EXPECT_EQ(views(pass_at(kT0 + 2'592'001.0)), (Views{{"Expired", id, {}, {}}}));
     EXPECT_EQ(seen->failed, 1);
     // Expiry has its own action, but for the message itself it is a failure: same state and same
     // callback.
@@ -442,18 +493,19 @@
     EpMessage waiting = message(kMethodOpportunistic, 0x01);
     waiting.metadata().next_attempt = kT0 + 100.0;
     ASSERT_TRUE(router.try_send(std::move(waiting)));
-    ASSERT_TRUE(router.try_send(message(kMethodOpportunistic, 0x02)));
-    ASSERT_TRUE(router.try_send(message(kMethodOpportunistic, 0x03)));
-    auto first = router.process_outbound_with_direct(always(std::nullopt));
-    ASSERT_EQ(first.size(), c.first_pass);
-    if (!first.empty()) {
-      EXPECT_EQ(first[0].get_if<OutboundAction::Opportunistic>()->destination_hash, filled_hash(2));
+    Views sendable;
+    for (std::uint8_t to : {std::uint8_t{0x02}, std::uint8_t{0x03}}) {
+      EpMessage m = message(kMethodOpportunistic, to);
+      sendable.push_back({"Opportunistic", m.message_id(), filled_hash(to), {}});
+      ASSERT_TRUE(router.try_send(std::move(m)));
     }
+    // The first pass gives the sendable messages in queue order, cut off at the limit.
+    Views first = sendable;
+    first.resize(c.first_pass);
+    EXPECT_EQ(views(router.process_outbound_with_direct(always(std::nullopt))), first);
     if (c.limit == std::optional<std::size_t>(1)) {
       // The second pass, at the same wall time, picks up where the limit stopped the first one.
-      auto second = router.process_outbound_with_direct(always(std::nullopt));
-      ASSERT_EQ(second.size(), 1u);
-      EXPECT_EQ(second[0].get_if<OutboundAction::Opportunistic>()->destination_hash, filled_hash(3));
+      EXPECT_EQ(views(router.process_outbound_with_direct(always(std::nullopt))), Views{sendable[1]});
     }
     // Of three messages, "no limit" leaves 3 - 2 = 1, "limit 1" leaves 3 - 1 - 1 = 1 after its two
     // passes, and the two cases without actions leave all 3. The waiting message is therefore
@@ -557,6 +609,112 @@
   EXPECT_TRUE(router_.outbound_queue().empty());
 }
 
+// A direct message stays queued after its action, unlike an opportunistic one. It must not take up
+// the limit again on the next pass, or the messages behind it would never get their turn.
+TEST_F(Router, PassLimitReachesEachDirectMessageInTurn) {
+  RouterConfig config;
+  config.outbound_pass_limit = 1;
+  EpmRouter router(config, clock_);
+  Views expected;
+  for (std::uint8_t to = 1; to <= 3; ++to) {
+    EpMessage m = message(kMethodDirect, to);
+    expected.push_back({"Direct", m.message_id(), filled_hash(to), kAskForPath});
+    ASSERT_TRUE(router.try_send(std::move(m)));
+  }
+  Views handed_out;
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const Views pass = views(router.process_outbound_with_direct(always(std::nullopt)));
+    ASSERT_EQ(pass.size(), 1u);
+    handed_out.push_back(pass[0]);
+  }
+  EXPECT_EQ(sorted(handed_out), sorted(expected));
+  // Each message has now booked its next attempt, so a fourth pass at the same moment is empty.
+  EXPECT_TRUE(router.process_outbound_with_direct(always(std::nullopt)).empty());
+  EXPECT_EQ(router.outbound_queue().size(), 3u);
+}
+
+// Two messages to one recipient can be told apart only by their ids, so this shows that deferring
+// goes by the id and does not hold back the other message.
+TEST_F(Router, DeferringOneMessageLeavesTheOtherToTheSameRecipientDue) {
+  const MessageId deferred = queue(message(kMethodDirect, 0x5a, 4));
+  const MessageId other = queue(message(kMethodDirect, 0x5a, 5));
+  ASSERT_NE(deferred, other);
+  // Books the deferred message for 1 + 7 = 8. The other one is due at once and then again at 7.
+  ASSERT_TRUE(router_.defer_outbound_for_path_request(deferred, kT0 + 1.0));
+  EXPECT_EQ(views(pass_at(kT0)), (Views{{"Direct", other, filled_hash(0x5a), kAskForPath}}));
+  EXPECT_EQ(views(pass_at(kT0 + 7.0)), (Views{{"Direct", other, filled_hash(0x5a), kAskForPath}}));
+  EXPECT_EQ(views(pass_at(kT0 + 8.0)), (Views{{"Direct", deferred, filled_hash(0x5a), kAskForPath}}));
+}
+
+// One queue with a message for each kind of action, and a lookup that knows something different
+// about each direct recipient: no message may get the action, or the plan, of another.
+TEST_F(Router, OnePassGivesEachMessageOfAMixedQueueItsOwnAction) {
+  constexpr double kThirtyDays = 2'592'000.0;
+  const Hash16 node = filled_hash(0x77);
+  router_.outbound_propagation_node = node;
+  struct Entry {
+    MessageId id{};
+    std::shared_ptr<Seen> seen = std::make_shared<Seen>();
+  };
+  auto add = [&](std::uint8_t method, std::uint8_t to, double next_attempt = 0.0) {
+    Entry e;
+    EpMessage m = message(method, to);
+    watch_callbacks(m, e.seen);
+    m.metadata().next_attempt = next_attempt;
+    e.id = queue(std::move(m));
+    return e;
+  };
+
+  const Entry old = add(kMethodDirect, 0x01, kT0 + 1e8);  // never due here, so only expiry can act
+  // Spends its six attempts on path requests 7 s apart. The last falls on the moment when the old
+  // message is exactly thirty days old and still kept.
+  const double start = kT0 + kThirtyDays - 35.0;
+  clock_.set_wall(start);
+  const Entry spent = add(kMethodDirect, 0x02);
+  for (int n = 0; n < 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(views(pass_at(start + 7 * n)), (Views{{"Direct", spent.id, filled_hash(0x02), kAskForPath}}));
+  }
+
+  // One second later the spent message fails and the old one expires, in the same pass that
+  // handles the six new messages.
+  const double now = kT0 + kThirtyDays + 1.0;
+  clock_.set_wall(now);
+  const Entry reachable = add(kMethodDirect, 0x03);
+  const Entry busy = add(kMethodDirect, 0x04);
+  const Entry unknown = add(kMethodDirect, 0x05);
+  const Entry waiting = add(kMethodOpportunistic, 0x06, now + 100.0);
+  const Entry single = add(kMethodOpportunistic, 0x07);
+  const Entry relayed = add(kMethodPropagated, 0x08);
+  const DirectPlanLookup lookup = by_destination({
+      {filled_hash(0x03), {DirectRouteSnapshot(filled_hash(0x03), 3), true, ReusableLinkState::Absent}},
+      {filled_hash(0x04), {DirectRouteSnapshot(filled_hash(0x04), 2), true, ReusableLinkState::Busy}},
+  });
+  EXPECT_EQ(sorted(views(pass_at(now, lookup))),
+            sorted(Views{{"Expired", old.id, {}, {}},
+                         {"Failed", spent.id, {}, {}},
+                         {"Direct", reachable.id, filled_hash(0x03), "StartNewLink { hops: 3 }"},
+                         {"Direct", busy.id, filled_hash(0x04), "WaitForReusableLink"},
+                         {"Direct", unknown.id, filled_hash(0x05), kAskForPath},
+                         {"Opportunistic", single.id, filled_hash(0x07), {}},
+                         {"Propagated", relayed.id, node, {}}}));
+  for (const Entry* e : {&old, &spent}) {
+    EXPECT_EQ(e->seen->failed, 1);
+    EXPECT_EQ(e->seen->state, kStateFailed);
+  }
+  for (const Entry* e : {&reachable, &busy, &unknown, &waiting, &single, &relayed}) EXPECT_EQ(e->seen->failed, 0);
+
+  // The direct messages and the one that is not due stay, each with its own attempt count.
+  std::map<MessageId, std::uint32_t> attempts;
+  for (const EpMessage& m : router_.outbound_queue()) attempts[m.message_id()] = m.metadata().delivery_attempts;
+  EXPECT_EQ(router_.outbound_queue().size(), 4u);
+  EXPECT_EQ(attempts, (std::map<MessageId, std::uint32_t>{
+                          {reachable.id, 1u}, {busy.id, 0u}, {unknown.id, 1u}, {waiting.id, 0u}}));
+  // A second pass at the same moment hands nothing out twice; only the busy link is planned again.
+  EXPECT_EQ(views(pass_at(now, lookup)), (Views{{"Direct", busy.id, filled_hash(0x04), "WaitForReusableLink"}}));
+}
+
 TEST_F(Router, AnnounceTriggers) {
   const Hash16 node = filled_hash(0x77);
   const Bytes node_data =
@@ -590,9 +748,20 @@
     // Set for queueing, because `try_send` refuses the propagated message otherwise. The row's own
     // node replaces it before the announce.
     router.outbound_propagation_node = node;
+    // The action that a pass should give for each queued message once it is due.
+    Views when_due;
     for (auto [method, to] : {std::pair{kMethodOpportunistic, 0xa1}, {kMethodDirect, 0xa1}, {kMethodPropagated, 0xa1},
                               {kMethodDirect, 0xb2}}) {
-      EpMessage m = message(method, static_cast<std::uint8_t>(to));
+      const auto recipient = static_cast<std::uint8_t>(to);
+      // Each message gets its own length, because the three to A would share one id otherwise.
+      EpMessage m = message(method, recipient, 4 + when_due.size());
+      if (method == kMethodPropagated) {
+        when_due.push_back({"Propagated", m.message_id(), node, {}});
+      } else if (method == kMethodDirect) {
+        when_due.push_back({"Direct", m.message_id(), filled_hash(recipient), kAskForPath});
+      } else {
+        when_due.push_back({"Opportunistic", m.message_id(), filled_hash(recipient), {}});
+      }
       // Tried 3 s ago and booked far ahead, so none of the four is due on its own when the
       // announce arrives at 60.
       m.metadata().last_attempt = kT0 - 3.0;
@@ -613,6 +782,12 @@
       EXPECT_EQ(md.last_attempt, c.made_due[i] ? kT0 + 50.0 : kT0 - 3.0) << i;
     }
     EXPECT_EQ(count, expected);
+    // A pass at the same wall time acts on the triggered messages and on no other.
+    Views due;
+    for (std::size_t i = 0; i < c.made_due.size(); ++i) {
+      if (c.made_due[i]) due.push_back(when_due[i]);
+    }
+    EXPECT_EQ(sorted(views(router.process_outbound_with_direct(always(std::nullopt)))), sorted(due));
   }
 }
 
@@ -888,11 +1063,13 @@
   ASSERT_TRUE(first && second);
   router_.set_transport(std::move(first->first));
   ASSERT_TRUE(router_.transport_sender());
-  queue(message(kMethodOpportunistic));
-  queue(message(kMethodDirect));
+  const MessageId single = queue(message(kMethodOpportunistic, 0x01));
+  const MessageId linked = queue(message(kMethodDirect));
   // One opportunistic and one direct action, both returned to the caller; the channel checked next
   // stays empty.
-  EXPECT_EQ(pass_at(kT0, always(kReachable)).size(), 2u);
+  EXPECT_EQ(sorted(views(pass_at(kT0, always(kReachable)))),
+            sorted(Views{{"Opportunistic", single, filled_hash(0x01), {}},
+                         {"Direct", linked, filled_hash(0x5a), "StartNewLink { hops: 3 }"}}));
   EXPECT_FALSE(first->second.try_recv());
   EXPECT_FALSE(first->second.is_closed());
   router_.set_transport(std::move(second->first));
